The bitmap verb of the probe says how many dark pixels the prepared bitmap has, but not where they lie. A picture that is shifted or surrounded by too much white gives the same numbers as a good one. Add a `--bounds` option that also prints `dark_box X Y W H`, the smallest box around the dark pixels counted from the top left of the bitmap, and `dark_box_in X Y W H`, the same box in inches at the chosen resolution. A bitmap without dark pixels should give zeros. Without the option the findings stay as they are.

The verb reports the prepared bitmap through `source`, `bitmap`, `set_pixels` and `size_in`. The only one of these that depends on the pixel contents is `set_pixels`, and it is a bare sum: the nested loop adds 1 for every pixel whose `pixelIndex` is 1 and discards the coordinates. The probe exists so that a board can be checked by hand, and for an imported picture the position and extent of the artwork are among the first things to check. At present that means writing the bitmap with `--out` and measuring it in an image editor.

Take a 100 by 50 picture with one solid black block, 20 by 10 pixels, whose top left corner is at column 10, row 5. The import's white border puts the picture at (2, 2) on an image 4 pixels wider and higher, so the findings are `source 100 50`, `bitmap 104 54`, `set_pixels 200` and `size_in 0.1040 0.0540`. If the block sits at column 60 instead, all four lines come out the same. Passing `--bounds` today ends in the final branch of the option chain, which fails with `unknown option --bounds`.

With the option, the first picture additionally gives `dark_box 12 7 20 10` and, at the default 1000 dpi, `dark_box_in 0.0120 0.0070 0.0200 0.0100`. The block moved to column 60 gives `dark_box 62 7 20 10`, so the shift is now visible. With `--dpi 500,250` the first picture gives `dark_box_in 0.0240 0.0280 0.0400 0.0400`, because X and W are divided by `dpiX` while Y and H are divided by `dpiY`. That is the same pairing `size_in` uses for width and height.

I measure the box on the one-bit bitmap and not on the source picture. The threshold decides which pixels count as dark, and the source may contain greys that end up on either side of it. The bitmap is also what `set_pixels` describes, so the count and the box always refer to the same pixels. The consequence is that the coordinates include the white border, which is why the comment at the top has to say that the corner is counted from the top left of the bitmap.

The existing loop already visits each pixel once, so the box belongs in that same pass. I move the loop into a helper, `DarkBox`, which returns the box and hands back the count through a reference. A second scan just for the option would repeat the same test on up to tens of millions of pixels. Building the box costs one small rectangle union per dark pixel, which is little beside the `pixelIndex` call made for every pixel, so I don't make the helper depend on whether the option was given.

For the box itself I use `QRect`, since the file already works with Qt images. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first dark pixel needs no special case. The width and height count pixels inclusively: a single dark pixel gives 1 by 1, not 0 by 0. I include `<QRect>` explicitly, although the image header probably brings it in already.

An entirely white picture is the case to settle deliberately. A default `QRect` has its corner at 0, 0 and a width and height of 0, so the output is `dark_box 0 0 0 0` and four times `0.0000` in inches. I prefer that to leaving the lines out, because a script reading the findings then always gets both keys when it asks for them. There is no ambiguity either, since a real box is at least 1 pixel each way and `set_pixels 0` stands beside it.

Printing the two lines unconditionally would be simpler, but anything that compares the complete output of this verb would then break. Behind an option, the four existing lines keep their text and order, and the new ones follow `size_in`. The inch values use four decimals like `size_in`, so at very high resolutions they round; the pixel line remains exact. The usage text and the comment at the top both list the options, so both need to mention `--bounds`.

A test should pin down the off-centre block above, with its exact pixel and inch values, and repeat it with different X and Y resolutions, because swapping the two divisors is the easiest mistake here. A picture with two separate dark pixels, the lower one further left, would show that the left edge is not simply taken from the first dark pixel found. An all-white picture should give the zeros, and a run without `--bounds` should print neither new key.

@@ -1,9 +1,12 @@
-// meridal-probe bitmap FILE [--dpi X[,Y]] [--out FILE.bmp]: the picture as the
-// bitmap import prepares it: bordered in white and made one bit per pixel.
+// meridal-probe bitmap FILE [--dpi X[,Y]] [--out FILE.bmp] [--bounds]: the
+// picture as the bitmap import prepares it: bordered in white and made one bit
+// per pixel.
 // Prints "source W H" (the picture), "bitmap W H" (the one-bit bitmap),
 // "set_pixels N" (its dark pixels) and "size_in W H" at the resolution (1000
-// dpi by default). An unreadable picture prints "error: FILE: reason" and
-// exits 2.
+// dpi by default). With --bounds also "dark_box X Y W H", the smallest box
+// around the dark pixels (its corner counted from the top left of the bitmap),
+// and "dark_box_in X Y W H", the same in inches; all zeros when no pixel is
+// dark. An unreadable picture prints "error: FILE: reason" and exits 2.
 
 #include <charconv>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "importers/BitmapImport.h"
 #include "tools/probe/Probe.h"
@@ -23,10 +27,26 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 1;
 }
 
+// The smallest box around the dark pixels of a one-bit bitmap, columns counted
+// from the left and rows from the top; at 0 0 and empty when no pixel is dark.
+// count receives the number of dark pixels.
+QRect DarkBox(const QImage& mono, long long& count) {
+    QRect box;
+    count = 0;
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            if (mono.pixelIndex(x, y) == 1) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return box;
+}
+
 int RunBitmap(const Args& args) {
     const std::string& file = args[0];
     double dpiX = 1000, dpiY = 1000;
     std::string out;
+    bool bounds = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dpi" && i + 1 < args.size()) {
             const std::string& v = args[++i];
@@ -39,6 +59,8 @@
                 return ProbeFail(file, 0, "--dpi needs X[,Y], each at least 1");
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--bounds") {
+            bounds = true;
         } else {
             return ProbeFail(file, 0, "unknown option " + args[i]);
         }
@@ -59,18 +81,23 @@
     if (!out.empty() && !SaveMonochromeBmp(mono, out.c_str()))
         return ProbeFail(out, 0, "the bitmap cannot be written");
     long long set = 0;
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            set += mono.pixelIndex(x, y) == 1 ? 1 : 0;
+    const QRect box = DarkBox(mono, set);
     Emit("source", std::to_string(source.width()) + " " + std::to_string(source.height()));
     Emit("bitmap", std::to_string(mono.width()) + " " + std::to_string(mono.height()));
     Emit("set_pixels", set);
     Emit("size_in", FixedText(mono.width() / dpiX, 4) + " " + FixedText(mono.height() / dpiY, 4));
+    if (bounds) {
+        Emit("dark_box", std::to_string(box.x()) + " " + std::to_string(box.y()) + " " +
+                             std::to_string(box.width()) + " " + std::to_string(box.height()));
+        Emit("dark_box_in", FixedText(box.x() / dpiX, 4) + " " + FixedText(box.y() / dpiY, 4) +
+                                " " + FixedText(box.width() / dpiX, 4) + " " +
+                                FixedText(box.height() / dpiY, 4));
+    }
     return 0;
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterVerb({"bitmap", "FILE [--dpi X[,Y]] [--out FILE.bmp]", -1, RunBitmap});
+    RegisterVerb({"bitmap", "FILE [--dpi X[,Y]] [--out FILE.bmp] [--bounds]", -1, RunBitmap});
 
 } // namespace
 } // namespace meridal::probe
